`zine shot --keys` has no way to say that a key is pressed several times. Twelve page-downs have to be written as `PgDn` twelve times, which is tedious and easy to miscount.

Please let a word of the key text carry a count, written `NAME*N`, with N from 1 to 1000, and mention it in the option's help. `*` alone must stay the star key. A bad count should get its own message, and an unknown name with a count should be reported without the count. Bad key text passed directly to `ShotBytes` should fail with `ShotError` instead of being undefined behaviour.

The text of `--keys` is a list of words separated by blanks, and each word stands for exactly one key press. `KeysFor` loops over `Words(*options.keys)` and pushes one `KeyPress` for each word, so the only way to move twelve pages on is to write `PgDn` twelve times. Such a line is hard to read and easy to get wrong by one, and a miscount gives no error, only a picture of the wrong screen.

The same loop has a second weakness, which its own comment admits. It dereferences the result of `KeyNamed` unchecked, so an unknown name there is undefined behaviour, and safety depends on someone having called `CheckKeyNames` first. `RunShot` does that, but `ShotBytes` is public and the shelf export calls it directly. If I add a count to the syntax, the checking code and the key-building code would both have to understand it, and any disagreement between them would lead straight into that unchecked dereference.

So I want one function that reads the key text and gives back either the keys or what is wrong. `ReadKeyScript` does this and returns a `KeyScript` with `keys` and `wrong`. `CheckKeyNames` returns just the `wrong` part, and `KeysFor` throws a `ShotError` when `wrong` is not empty and otherwise returns the keys. The rule that callers must check first then disappears, because both functions read the text in the same way.

The obvious smaller change is to expand the counts inside `Words`, so that `PgDn*3` becomes three words and the two existing loops stay as they are. I decide against it because `Words` has no way to report a bad count. It would have to pass `PgDn*0` through as it stands, and the user would read that no key has that name, when the name is fine and the count is the mistake. It would also leave the unchecked dereference in place.

For the notation I take the name first and the count after a star. The main risk is that a star is itself a character someone may want to type. `SplitKeyWord` therefore asks `KeyNamed` about the whole word first, and a word that is already a key is never split. Every word that names a key today keeps its meaning, including `*` alone.

Only a word that is not a key as it stands is split, and then at its last star. This makes `**3` the star key pressed three times, because the name before the last star is `*`. A word such as `*3` has nothing before its star, so it stays whole and is reported as an unknown name. That also means `KeyNamed` is never handed an empty name, which it has no reason to meet today, since `Words` yields no empty words.

The count is read by `RepeatCount` with `std::from_chars` into a `std::size_t`. It accepts digits only: a sign, an empty count or a trailing letter all give nothing, and so does a number too large for the type. I prefer this to `std::stoi`, which throws on bad input and quietly accepts `3x` as 3. Leading zeros are accepted, so `PgDn*03` means three presses, which seems harmless.

An upper limit is needed because the scripted device keeps every frame it is shown. A frame holds 80 by 25 cells of two bytes, about 4000 bytes, so a hundred thousand presses could hold around 400 megabytes before the picture is made. With `kMaxRepeat` at 1000, one word accounts for a few megabytes if the reader presents one frame for each press. The limit applies to a word and not to the whole text, so long scripts that are accepted today are still accepted.

Take `Enter PgDn*3` as an example. Under the present lines `CheckKeyNames` returns "no key is named PgDn*3", and `RunShot` prints it and returns 2. Under the new lines the first word gives one press and the second gives three, so `KeysFor` returns four keys, exactly those of `Enter PgDn PgDn PgDn`. The reader receives separate presses and cannot tell the two spellings apart.

For a bad count, take `PgDn*0`. Today the message is "no key is named PgDn*0", which points at the wrong part of the word. Afterwards it is "PgDn*0: a key repeats 1 to 1000 times". An unknown name with a count also reads a little differently: `Foo*3` is reported today as "no key is named Foo*3" and will be reported as "no key is named Foo". A word without a star keeps its present message.

The check in `RunShot` stays, even though `KeysFor` now refuses bad text by itself. An exception from there would be caught and turned into exit status 1, after the issue had been opened. `RunShot` is documented to return 2 for an unknown key name, and a mistake in the options deserves that status. I will say so in the comment, since otherwise the check looks redundant.

`CheckKeyNames` keeps its signature and its convention that an empty result means all is well. The other picture command file uses it as an option check too, and its command runs `RunShot`, so it should accept counts as well without any change of its own. I still have to check that no other code takes text that passed `CheckKeyNames` and looks up each word with `KeyNamed` itself, because such code would now meet words like `PgDn*3`.

The help of `--keys` has to mention the notation, or nobody will find it. I build the limit into the text from `kMaxRepeat`, so the help and the error message cannot drift apart. One practical point for users is that an unquoted star may be expanded by the shell. Key text with several words has to be quoted anyway, so this concerns only a lone word such as `PgDn*12`.

A test should pin down that `ShotBytes` in text format gives equal bytes for `PgDn*3` and for three separate `PgDn` words. `CheckKeyNames` should accept `*`, `**3` and `PgDn*1000`, and refuse `PgDn*0`, `PgDn*1001`, `PgDn*`, `PgDn*-2`, `PgDn*3x` and `*3`. `RunShot` should return 2 for a bad count, and `ShotBytes` called directly with an unknown name should throw `ShotError`.

@@ -2,13 +2,15 @@
  * Turns one screen of an issue into a PNG, ANSI art or text file by running the reader on scripted
  * keys. RunShot settles the format and the key names, opens an IssueCopy, and gives ShotBytes to
  * WriteWholeFile. ShotBytes has KeysFor choose the keys that lead to the screen, runs the reader
- * with them on a ScriptedDevice, and encodes the last frame. Key names must have passed
- * CheckKeyNames before KeysFor sees them. Failures after that point travel as exceptions up to
- * RunShot, which makes them exit status 1.
+ * with them on a ScriptedDevice, and encodes the last frame. The text of --keys is taken apart in
+ * one place, ReadKeyScript: CheckKeyNames hands on what it finds wrong, and KeysFor throws it.
+ * Failures past RunShot's own checks travel as exceptions up to RunShot, which makes them exit
+ * status 1.
  */
 #include "shot_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_text.h"
@@ -41,16 +45,78 @@
   return words;
 }
 
+// The most times one word of a key script may press its key. The device keeps every frame, so a
+// slip such as PgDn*100000 could pile up hundreds of megabytes before the picture is made.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// One word of a key script: the key's name and, where the word has one, the count as written
+// after the star. Both point into the word.
+struct KeyWord {
+  std::string_view name;
+  std::optional<std::string_view> count;
+};
+
+// A word that names a key as it stands is never split, so "*" stays the star key. Any other word
+// splits at its last star, so "**3" is the star key three times. With nothing before the star
+// there is no key to repeat, and the whole word is left as a name that no key has.
+KeyWord SplitKeyWord(std::string_view word) {
+  if (KeyNamed(word)) return {word, std::nullopt};
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {word, std::nullopt};
+  return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// Nothing unless the text is all digits and the number lies from 1 to kMaxRepeat. from_chars takes
+// no sign for an unsigned number, and it reports one that is too large for the type.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// A key script taken apart: the keys in the order they are typed, a repeated one as many times as
+// it is pressed. Where a word is bad, `wrong` says why, and `keys` holds only what came before it.
+struct KeyScript {
+  std::vector<KeyPress> keys;
+  std::string wrong;
+};
+
+// Stops at the first bad word.
+KeyScript ReadKeyScript(const std::string& text) {
+  KeyScript script;
+  for (const std::string& word : Words(text)) {
+    const KeyWord parts = SplitKeyWord(word);
+    const std::optional<KeyPress> key = KeyNamed(parts.name);
+    if (!key) {
+      script.wrong = "no key is named " + std::string(parts.name);
+      return script;
+    }
+    std::size_t times = 1;
+    if (parts.count) {
+      const std::optional<std::size_t> count = RepeatCount(*parts.count);
+      if (!count) {
+        script.wrong = word + ": a key repeats 1 to " + std::to_string(kMaxRepeat) + " times";
+        return script;
+      }
+      times = *count;
+    }
+    script.keys.insert(script.keys.end(), times, *key);
+  }
+  return script;
+}
+
 // The command line lets through at most one screen option; for options filled in elsewhere, the
 // first one tested here wins. `opening` needs no test, since it asks for what the last line
 // returns anyway.
 std::vector<KeyPress> KeysFor(const ShotOptions& options, const IssueCopy& issue) {
   if (options.keys) {
-    std::vector<KeyPress> keys;
-    // The result is dereferenced unchecked, so an unknown name here is undefined behaviour;
-    // RunShot calls CheckKeyNames first for this reason.
-    for (const std::string& name : Words(*options.keys)) keys.push_back(*KeyNamed(name));
-    return keys;
+    // RunShot has checked the text by now, but ShotBytes can be called without it.
+    const KeyScript script = ReadKeyScript(*options.keys);
+    if (!script.wrong.empty()) throw ShotError(script.wrong);
+    return script.keys;
   }
   if (options.page) {
     // The command line knows only the general limit kMaxPageCount; the issue's own count is known
@@ -108,7 +174,9 @@
       ->add_option("--keys", shot->keys,
                    "keys typed from the start, separated by blanks: characters (x n 1 2) and "
                    "names (Enter Esc Space BSpace Tab Up Down Left Right Home End PgUp PgDn "
-                   "Insert Delete F1-F12, S-F1 C-F1 M-F1 for Shift, Ctrl, Alt, C-x, M-x)")
+                   "Insert Delete F1-F12, S-F1 C-F1 M-F1 for Shift, Ctrl, Alt, C-x, M-x); NAME*N "
+                   "presses a key N times, as in PgDn*12, with N from 1 to " +
+                       std::to_string(kMaxRepeat))
       ->check([](const std::string& names) { return CheckKeyNames(names); });
   screen->add_option("--page", shot->page, "the reading screen at page N")
       ->check(CLI::Range(1, kMaxPageCount));
@@ -129,10 +197,8 @@
 }
 
 std::string CheckKeyNames(const std::string& names) {
-  for (const std::string& name : Words(names)) {
-    if (!KeyNamed(name)) return "no key is named " + name;
-  }
-  return {};
+  // The same reading that KeysFor does, so a text that passes here gives keys there.
+  return ReadKeyScript(names).wrong;
 }
 
 std::string ShotBytes(ShotFormat format, const ShotOptions& options, const IssueCopy& issue) {
@@ -156,8 +222,9 @@
               << "; name it .png, .ans or .txt, or give --format\n";
     return 2;
   }
-  // Repeats the command line's check for callers that fill in ShotOptions themselves. Without
-  // --keys the empty text passes.
+  // Repeats the command line's check for callers that fill in ShotOptions themselves. KeysFor
+  // would refuse the same text, but only with the issue open and as a failure, exit status 1; a
+  // bad key is a mistake in the options, hence 2. Without --keys the empty text passes.
   if (const std::string wrong = CheckKeyNames(options.keys.value_or("")); !wrong.empty()) {
     std::cerr << "zine shot: " << wrong << "\n";
     return 2;
